The end-to-end test leaves INNERSIM_SCENARIO and INNERSIM_TRACE set after it finishes, naming files in a temporary folder that is then deleted. Both variables should return to their earlier state, set or unset, so that later tests in the same process are unaffected, and the test should check this.

The test calls SetEnvironmentValue for INNERSIM_SCENARIO and INNERSIM_TRACE, and nothing in these lines puts the old values back. The environment belongs to the whole process, while TemporaryFolder removes its directory when the test ends. Any later test in the same process therefore inherits two paths to files that no longer exist, and a value that a developer had exported beforehand is lost. How much this hurts today probably depends on whether the test runner gives each test its own process, but the test should not rely on that.

EnvironmentVariable.h already has ScopedVariable, which remembers the old value and restores it, or removes the variable if there was none. I prefer it to calling RemoveEnvironmentValue at the end: that would discard a value set beforehand, and it would be skipped if LoadInnerDll threw. I declare both objects inside the block, ahead of the library. Destruction runs in reverse order, so the library is released first and the variables are restored afterwards. The variables are still set before loading, which the existing comment requires.

Suppose INNERSIM_TRACE is unset at the start. Under the present lines it still holds the path ending in trace.txt after the block and after the test. With ScopedVariable it is unset again once the block closes. If it starts as /tmp/mine.txt, the present lines overwrite that for good, whereas the new ones bring back /tmp/mine.txt.

The check should pin down both variables, and it has to tell unset from empty, because an empty value can exist on POSIX. A small helper that returns std::optional<std::string> from std::getenv makes that distinction. It also copies the text, so the comparison does not depend on a pointer that a later change to the environment may invalidate. I read both values before the block and compare them right after it. The trace path itself is a local variable, so reading the trace afterwards does not need the environment.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 TEST(InnerSimEndToEndTest, ScenarioDrivesTheLoadedLibraryAndEveryCallIsTraced) {
@@ -41,12 +48,15 @@
                              "fail PingOnLine 1 1 code 3\n";
   // The library appends to the trace.
   std::ofstream(trace, std::ios::binary) << "earlier\n";
-  // Both variables are set before the library is loaded, so they are in place whether it reads
-  // them on loading or at its first call.
-  SetEnvironmentValue("INNERSIM_SCENARIO", scenario.string());
-  SetEnvironmentValue("INNERSIM_TRACE", trace.string());
+  const std::optional<std::string> scenarioBefore = EnvironmentValue("INNERSIM_SCENARIO");
+  const std::optional<std::string> traceBefore = EnvironmentValue("INNERSIM_TRACE");
 
   {
+    // Both variables are set before the library is loaded, so they are in place whether it reads
+    // them on loading or at its first call. They are put back after the library is let go, so no
+    // later test finds them naming files of a deleted folder.
+    const ScopedVariable scenarioVariable("INNERSIM_SCENARIO", scenario.string());
+    const ScopedVariable traceVariable("INNERSIM_TRACE", trace.string());
     // Lives only in this block: the library is let go before the trace is read, so no more lines
     // can be added by then.
     const std::unique_ptr<InnerDll> library = LoadInnerDll(INNERSIM_LIBRARY);
@@ -90,6 +100,9 @@
     EXPECT_EQ(origin, 5);
   }
 
+  EXPECT_EQ(EnvironmentValue("INNERSIM_SCENARIO"), scenarioBefore);
+  EXPECT_EQ(EnvironmentValue("INNERSIM_TRACE"), traceBefore);
+
   // Only inputs appear in the brackets: a poll shows the turnstile number and none of the values
   // it handed out.
   const std::vector<std::string> expected = {
